Several HTTPTransfer tests make claims about how many connections a transfer opens, but those claims are weak. The replay test reads the server's connection count immediately, so a connection that the server has not accepted yet goes unnoticed and the test still passes. The abort test has the same gap, and the tests for sending, server answers and recording make no such check. Connection counts in these five tests should be reliable, including for a replayed transfer that follows a finished one. Otherwise replay could contact the network while the suite stays green.

The replay test ends with `EXPECT_EQ(server.ConnectionCount(), 0u)`, and its comment says that this shows that `Transmit` made no network attempt. I do not think the check can carry that claim. `ConnectionCount` returns a counter that the test server raises on its own thread, after `accept4` has returned a connection. A client's `connect` on loopback can complete before that, because the kernel puts the connection in the listen queue without any help from the server thread.

So there is a window in which a connection exists but is not counted. The replay test reads the counter within that window, because it only assigns the fake log's queue and polls `Outcome` a few times before it looks. If `Transmit` started a worker during replay by mistake, the counter could easily still be 0 at that moment. An assertion that something did not happen needs a point in time by which it would have been seen, and this test has none.

The abort test has a milder form of the same problem. It has waited for three responses, so the three expected connections are certainly counted when it compares with `3u`. A fourth connection, however, would wait in the listen queue while the server is still busy with the stalled third one. The count would read 3, and the statement of one connection per `Transmit` would pass although it is false.

A sleep before reading the counter is the obvious cheap remedy, but it only trades one guess for another. A short sleep can still miss the connection on a loaded machine, and a long one slows down every good run. `WaitForRequests` does not help directly either, because it waits for something to arrive, and here nothing should arrive.

What does work is to create an event that must come after any stray connection. The server handles connections one after another in the order in which it accepts them, and it stores one request string per connection, even an empty one if the client closes early. If a test opens one more connection with a recognisable request, that request must sit directly behind the expected ones. I call this request the marker, and put the logic in a helper, `ExpectConnections(server, count)`, next to `AwaitOutcome`.

The helper sends `GET /marker` through a separate `HTTPTransfer` with no outcome log, so it really uses the network even when the test's own log is replaying. It waits for `count + 1` requests, then requires that the request at index `count` is the marker and that the connection counter is `count + 1`. The index check catches a connection that came earlier, and the counter check also catches one that has been accepted in the meantime. Both are at least as strict as the plain comparison they replace, so no check gets looser.

Take the replay test with a hypothetical fault where `Transmit` does start its worker. Under the present lines the counter may read 0, since the server thread has not accepted yet, and `0 == 0` passes. With the marker, the stray connection is in the queue first, so `Request(0)` is `kRequest`, or an empty or partial string if the transfer was stopped early. None of those equals the marker request, so the test fails. With a correct `Transmit`, `Request(0)` is the marker and the counter is 1, which is exactly `0 + 1`.

The order only helps if the transfer under test has had its chance to connect before the marker does. In the replay test I therefore call `ResetTransfer` first, because it is documented to stop a running transfer and wait for it. The abort flag is only looked at when the worker waits for readiness, so a wrongly started worker has probably issued its `connect` by then. That part of the implementation still has to be checked, but the guarantee is in any case much better than reading the counter at once. In the abort test, the closing scope already ends the third transfer.

The server mode matters too. A stalling server never completes the response to the marker, and waiting for `kDone` would hang there until the poll limit. The helper therefore waits only for the marker's request to arrive, which happens in `kClose`, `kStall` and `kHold` alike. The marker's destructor then aborts what is left. An earlier connection that is still open on a stalling server would block the marker, which is why the helper's comment asks callers to end running transfers first.

With the helper available, the other tests can state their connection counts as well. The sending test expects 2 after its two transfers, each server answer expects 1, and the recording test expects 1. `HTTPTransfer` is described as sending one prepared request per transfer, so a hidden retry after a 404 or an oversized answer would be a fault, and today it would go unnoticed. The loop over the answers also gets a `SCOPED_TRACE` with the start of the response, because a failure inside the helper would otherwise not say which case it belongs to.

I also let the replay test run a second transfer on the same instance. `Transmit` after a finished transfer begins with a reset and takes a new number, so it deserves the same proof that nothing connects. Its entry is queued under the number read after `Transmit`, instead of a guessed number, because I do not want the test to rest on how many numbers a reset consumes. The expected outcome is `kDone` with the text "recorded later".

Two details remain. The sending test has a body of about 3 MiB, and if it were ever resent, an `EXPECT_EQ` on the request would print all of it. The helper compares inside `EXPECT_TRUE` with a short message instead. The helper also uses `std::size_t`, so `<cstddef>` should be included directly. Transfer numbers are shared across the process, so the marker consumes some, but every call comes after the test has read the numbers it needs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -42,6 +43,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return transfer.Outcome();
+}
+
+// Expects that exactly `count` connections were made to the server before this call.
+// ConnectionCount alone misses a connection that still waits in the listen queue, so a marker
+// request is sent on a connection of its own. The server accepts connections in order and keeps
+// one request for each, so the marker has to come right after the `count` expected requests.
+// Only the marker's arrival is awaited, not its response, so this works in every server mode.
+// A transfer that may still be running must be ended first: its connection could come after the
+// marker, or keep a stalling server from ever accepting the marker.
+void ExpectConnections(TestHttpServer& server, std::size_t count) {
+    const std::string markerRequest =
+        "GET /marker HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+    // No outcome log is set, so the marker uses the network even when the test replays.
+    HTTPTransfer marker;
+    marker.SetServer(server.Address());
+    marker.Transmit(markerRequest);
+    ASSERT_TRUE(server.WaitForRequests(count + 1))
+        << "fewer than " << count << " connections before the marker";
+    // Not EXPECT_EQ: an unexpected request may be several MiB long.
+    EXPECT_TRUE(server.Request(count) == markerRequest)
+        << "request " << count << " is not the marker";
+    EXPECT_EQ(server.ConnectionCount(), count + 1); // the marker's own is the one extra
 }
 
 // One entry of the outcome log. The defaulted == lets EXPECT_EQ compare whole vectors of entries.
@@ -198,6 +221,8 @@
     EXPECT_EQ(AwaitOutcome(transfer), HTTPTransfer::kDone);
     ASSERT_TRUE(server.WaitForRequests(2));
     EXPECT_EQ(server.Request(1), kRequest);
+    // One connection per Transmit: neither request was sent a second time.
+    ExpectConnections(server, 2);
 }
 
 // The last case sends kMaxResponseBytes of body plus its headers, which is more than the limit.
@@ -226,6 +251,10 @@
         transfer.Transmit(kRequest);
         EXPECT_EQ(AwaitOutcome(transfer), c.mResult) << c.mResponse.substr(0, 40);
         EXPECT_EQ(transfer.ResponseText(), c.mContent);
+        // Whatever the answer, the request is not tried again. The trace names the case when a
+        // check inside the helper fails.
+        SCOPED_TRACE(c.mResponse.substr(0, 40));
+        ExpectConnections(server, 1);
     }
 }
 
@@ -277,8 +306,8 @@
         ASSERT_TRUE(server.WaitForResponses(3));
     } // the destructor stops the third one
     // One connection per Transmit. The third is still stalled when the scope ends, so the
-    // destructor has to stop it before the server can be checked.
-    EXPECT_EQ(server.ConnectionCount(), 3u);
+    // destructor has to stop it before the server can accept the marker that proves the count.
+    ExpectConnections(server, 3);
 }
 
 // With the log replaying, Outcome takes its answer from the log, matched by the transfer's number,
@@ -303,8 +332,18 @@
     EXPECT_EQ(transfer.Outcome(), HTTPTransfer::kNotFound);
     EXPECT_EQ(transfer.ResponseText(), "recorded");
     EXPECT_TRUE(log.mToReplay.empty());
-    // Zero connections shows that Transmit made no network attempt during replay.
-    EXPECT_EQ(server.ConnectionCount(), 0u);
+
+    // A transfer that follows a finished one is replayed in the same way, under its own number.
+    transfer.Transmit(kRequest);
+    log.mToReplay = {{transfer.TransferNumber(), HTTPTransfer::kDone, "recorded later"}};
+    EXPECT_EQ(transfer.Outcome(), HTTPTransfer::kDone);
+    EXPECT_EQ(transfer.ResponseText(), "recorded later");
+    EXPECT_TRUE(log.mToReplay.empty());
+
+    // The reset waits for a worker, should Transmit have started one by mistake. Zero connections
+    // before the marker then shows that neither Transmit made a network attempt during replay.
+    transfer.ResetTransfer();
+    ExpectConnections(server, 0);
 }
 
 // kHold makes the server keep its answer until Release, so the in-progress state can be observed
@@ -339,4 +378,6 @@
         {idleNumber, HTTPTransfer::kIdle, ""},
     };
     EXPECT_EQ(log.mRecorded, expected);
-}
+    // Unlike a replayed transfer, the recorded one did connect, and only once.
+    ExpectConnections(server, 1);
+}
